The DXF export offers three versions and two units, but its tests succeed only with R2000 in millimetres. An export that ignored the inch option, or wrote the wrong version into the file, would pass unnoticed. Please cover R13, R2000 and R2018 in both mm and in: the geometry must be the same physical line each time, and the file must state the version that was asked for. Check that an exported file reaches the disk unchanged, also when it replaces an earlier one. Include a few more unsupported version and unit names among the rejected inputs.

The coordinate tests go through `exported_line`, which calls `svg_to_dxf_export` with the literals "R2000" and "mm". The caller supplies only the SVG text, so a coordinate check cannot ask for another version or unit. The two rejection rows, "r2000" and "inch", show that wrong names are refused, but they say nothing about what the correct names produce.

That matters because a unit option can fail quietly. If the exporter accepted "in" and still wrote millimetres, the DXF would be well formed and the drawing would open at 25.4 times its intended size. A version option fails in a similar way: the file would parse, but it would be labelled as something the user did not choose.

I could give `exported_line` two defaulted parameters and stop there. That is the smallest step, but it returns a bare pair of points, and I also need the header value `acadver` from the same drawing. So I split the work into three parts: `exported_drawing` exports and reads back, `corner_points` extracts points from one entity, and `expect_line` compares them. The version and the unit then become ordinary arguments.

The options themselves go into two small tables, `kVersions` and `kUnits`. Each version is paired with the code that the DXF format uses for it in `$ACADVER`: AC1012 for R13, AC1015 for R2000 and AC1032 for R2018. Each unit is paired with its length in millimetres, 1 for mm and 25.4 for in. Three tests need one or both lists, so one definition keeps them from drifting apart.

For the root placement table I keep the expected points in millimetres and divide them by the unit's length. Writing a second set of inch coordinates would double the rows and hide the relation that I want to state, namely that the same physical point comes out in either unit. The comparison happens in the drawing's own unit with the existing tolerance of 1e-9, so the millimetre checks are as strict as before.

Take the row with a size of 2in by 1in and the viewBox 0 0 2 1. Today it is exported in mm and must run from (0, 25.4) to (50.8, 0). With the new loop it is also exported in inches, where the expected end points become (0, 1) and (2, 0). An exporter that ignored the unit would still return 25.4 and 50.8, and all the nonzero coordinates would fail.

The row with plain 100 by 100 user units is less tidy, which makes it useful. In millimetres its line lies at y = 26.458333333333336 and ends at the same x. In inches both values are 100 / 96, about 1.0416667. A rounding step applied only to inch output would show up here, while the 2in row could hide it.

R13 needs some care in how the line is found. The present helper accepts only `DxfLwPolyline`, but LWPOLYLINE entered the format after R13, so an R13 file may well carry the older POLYLINE instead. I have not settled which one the exporter writes, and the test should not depend on it, because what matters is where the line lies. `corner_points` therefore reads LINE, LWPOLYLINE and POLYLINE alike and returns an empty list for any other entity type.

The helper also has an awkward failure mode. After `EXPECT_TRUE(dxf)` fails, it goes on to dereference `dxf`, and it never checks the result of `read_dxf_drawing` at all. With six combinations of options, a failure should name its reason and let the remaining combinations run. `exported_drawing` records the error text and returns an empty drawing, and `expect_line` reports a missing straight entity explicitly. The old arrangement returned two zero points and relied on every case having a nonzero end point.

The version check compares `acadver` with the expected code in every combination. I leave the header's unit value alone: whether the exporter writes `$INSUNITS` in R13 would still have to be checked, and a test should not guess at it. The coordinates already show whether the unit option takes effect. `SCOPED_TRACE` names the version and the unit, so a failing combination can be identified at once.

For the rejected names I add "R12", "AC1015" and "cm". The first is a real DXF version outside the three that the error text lists. The second is the code found inside an R2000 file, which a caller could plausibly confuse with the option name. The third is a real unit that is not offered. Each is paired with a valid value for the other option, so the row does not depend on which option is examined first.

The saving half works with tiny literal texts, so nothing shows that a real export survives the trip to disk. The new test at the end exports each combination, saves it through the scripted dialog and compares the file's bytes with the exported string. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole DXF files.

All six combinations go to the same target on purpose. `dialog_file_saver` is documented to write a temporary file and rename it over the target, so each save has to replace the previous one completely. Writing to separate files would miss a save that kept the old content. At the end the folder must hold exactly one entry, which also rules out leftover temporary files. The proposed name differs for each combination, and the last dialog request must carry it unchanged.

Reading the bytes back needs `<fstream>` and `<iterator>`, and the file is opened in binary mode so that line endings are compared as they stand. The opening comment describes two separate halves, so it has to mention the test that now joins them. Beyond that, the things worth pinning down are the physical position in both units, the stated version and the exact bytes on disk.

@@ -2,7 +2,8 @@
  * Checks the SVG to DXF export from text in to file on disk. One half feeds small SVG documents to
  * svg_to_dxf_export, then either reads the DXF back with the DXF reader to compare coordinates or
  * compares the returned error text. The other half hands DXF text to save_dxf_file with a scripted
- * dialog and inspects a temporary folder for what was written or left behind.
+ * dialog and inspects a temporary folder for what was written or left behind. The last test joins
+ * the halves: it saves a real export in each version and unit and compares the bytes on disk.
  */
 #include "exchange/dxf_export.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "exchange/dxf_reader.hpp"
 #include "exchange/dxf_save.hpp"
@@ -20,6 +24,25 @@
 
 std::string svg(const std::string& attributes, const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>";
+}
+
+// The versions the export offers, each with the code a DXF file states for it in $ACADVER.
+struct VersionOption {
+  std::string_view name, acadver;
+};
+constexpr VersionOption kVersions[] = {{"R13", "AC1012"}, {"R2000", "AC1015"}, {"R2018", "AC1032"}};
+
+// The units the export offers, each with its length in millimetres.
+struct UnitOption {
+  std::string_view name;
+  double millimetres;
+};
+constexpr UnitOption kUnits[] = {{"mm", 1}, {"in", 25.4}};
+
+// A page of 2 by 1 inches with one line from its top left to its bottom right: in DXF from
+// (0, 25.4) to (50.8, 0) mm.
+std::string diagonal_page() {
+  return svg("width=\"2in\" height=\"1in\" viewBox=\"0 0 2 1\"", "<line x2=\"2\" y2=\"1\"/>");
 }
 
 // Folds success and failure into one string so a table row can hold either; on success the DXF
@@ -29,19 +52,46 @@
   return dxf ? "ok" : dxf.error();
 }
 
-// The first LINE's end points in the exported drawing.
-std::pair<DxfPoint, DxfPoint> exported_line(const std::string& content) {
-  auto dxf = svg_to_dxf_export(content, "R2000", "mm");
-  EXPECT_TRUE(dxf) << dxf.error();
+// The export read back; when either step fails, a recorded failure and an empty drawing.
+DxfDrawing exported_drawing(const std::string& content, std::string_view version, std::string_view units) {
+  auto dxf = svg_to_dxf_export(content, version, units);
+  if (!dxf) {
+    ADD_FAILURE() << dxf.error();
+    return {};
+  }
   auto drawing = read_dxf_drawing(*dxf);
-  // An SVG line is looked up as an LWPOLYLINE, whose first and last vertices are returned with z
-  // set to 0. If none is found the result is two zero points, which the caller notices because
-  // each of its cases has a nonzero end point.
-  for (const DxfEntityRecord& e : drawing->entities)
-    if (const auto* polyline = std::get_if<DxfLwPolyline>(&e.geometry))
-      return {{polyline->vertices.front().x, polyline->vertices.front().y, 0},
-              {polyline->vertices.back().x, polyline->vertices.back().y, 0}};
-  return {};
+  if (!drawing) {
+    ADD_FAILURE() << drawing.error();
+    return {};
+  }
+  return *drawing;
+}
+
+// The points of a LINE or of either polyline type, none for other entities. LWPOLYLINE is younger
+// than R13, so the tests do not depend on which of the three carries an SVG line.
+std::vector<DxfPoint> corner_points(const DxfGeometry& geometry) {
+  std::vector<DxfPoint> points;
+  if (const auto* line = std::get_if<DxfLine>(&geometry)) points = {line->start, line->end};
+  if (const auto* light = std::get_if<DxfLwPolyline>(&geometry))
+    for (const DxfVertex& v : light->vertices) points.push_back({v.x, v.y, 0});
+  if (const auto* polyline = std::get_if<DxfPolyline>(&geometry))
+    for (const DxfVertex& v : polyline->vertices) points.push_back({v.x, v.y, 0});
+  return points;
+}
+
+// Compares the ends of the drawing's first line with start and end, which are in millimetres; one
+// drawing unit is `millimetres` long.
+void expect_line(const DxfDrawing& drawing, DxfPoint start, DxfPoint end, double millimetres) {
+  for (const DxfEntityRecord& e : drawing.entities) {
+    const std::vector<DxfPoint> points = corner_points(e.geometry);
+    if (points.empty()) continue;
+    EXPECT_NEAR(points.front().x, start.x / millimetres, 1e-9);
+    EXPECT_NEAR(points.front().y, start.y / millimetres, 1e-9);
+    EXPECT_NEAR(points.back().x, end.x / millimetres, 1e-9);
+    EXPECT_NEAR(points.back().y, end.y / millimetres, 1e-9);
+    return;
+  }
+  ADD_FAILURE() << "no line in the exported drawing";
 }
 
 TEST(DxfExport, TheRootPlacesUserUnitsInMillimetresWithYUp) {
@@ -62,13 +112,22 @@
        {26.458333333333336, 26.458333333333336}},
       {"width=\"2in\" height=\"1in\" viewBox=\"0 0 2 1\"", "<line x2=\"2\" y2=\"1\"/>", {0, 25.4}, {50.8, 0}},
   };
-  for (const Case& c : cases) {
-    const auto [start, end] = exported_line(svg(c.attributes, c.line));
-    EXPECT_NEAR(start.x, c.start.x, 1e-9) << c.attributes;
-    EXPECT_NEAR(start.y, c.start.y, 1e-9) << c.attributes;
-    EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.attributes;
-    EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.attributes;
-  }
+  // The rows hold millimetres; an export in inches must give the same points divided by 25.4.
+  for (const Case& c : cases)
+    for (const UnitOption& unit : kUnits) {
+      SCOPED_TRACE(c.attributes + ", " + std::string(unit.name));
+      expect_line(exported_drawing(svg(c.attributes, c.line), "R2000", unit.name), c.start, c.end, unit.millimetres);
+    }
+}
+
+TEST(DxfExport, EachVersionDrawsTheSameLineInEachUnit) {
+  for (const VersionOption& version : kVersions)
+    for (const UnitOption& unit : kUnits) {
+      SCOPED_TRACE(std::string(version.name) + ", " + std::string(unit.name));
+      const DxfDrawing drawing = exported_drawing(diagonal_page(), version.name, unit.name);
+      EXPECT_EQ(drawing.acadver, version.acadver);
+      expect_line(drawing, {0, 25.4}, {50.8, 0}, unit.millimetres);
+    }
 }
 
 TEST(DxfExport, BadInputGivesItsTextBeforeAnythingIsWritten) {
@@ -112,6 +171,9 @@
        "An explicitly open arc chain has coincident endpoints; DXF output would lose its open-contour status"},
       {svg(mm, square), "r2000", "mm", "Export supports R13 / R2000 / R2018"},
       {svg(mm, square), "R2000", "inch", "Export units must be mm / in"},
+      {svg(mm, square), "R12", "in", "Export supports R13 / R2000 / R2018"},
+      {svg(mm, square), "AC1015", "mm", "Export supports R13 / R2000 / R2018"},
+      {svg(mm, square), "R13", "cm", "Export units must be mm / in"},
       {svg(mm, "<image/>"), "r2000", "inch", "DXF export cannot preserve SVG <image>; convert to curves first"},
       {svg(mm, "<g display=\"none\">" + square + "</g><defs>" + square + "</defs>"), "R2000", "mm",
        "No DXF geometry to export"},
@@ -192,5 +254,34 @@
   EXPECT_FALSE(relative.error().starts_with("cannot resolve")) << relative.error();
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(DxfExport, EachVersionAndUnitReachesTheDiskByteForByte) {
+  testing::TestFolder folder;
+  std::vector<platform::SaveDialogRequest> asked;
+  // One target for all, so each save has to replace the whole file of the one before.
+  const auto target = folder.path() / "line.dxf";
+  for (const VersionOption& version : kVersions)
+    for (const UnitOption& unit : kUnits) {
+      const std::string name = "line_" + std::string(version.name) + "-" + std::string(unit.name) + ".dxf";
+      SCOPED_TRACE(name);
+      auto dxf = svg_to_dxf_export(diagonal_page(), version.name, unit.name);
+      ASSERT_TRUE(dxf) << dxf.error();
+      auto saved = save_dxf_file(*dxf, name, dialog_answering(target.string(), &asked));
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_TRUE(saved->saved);
+      EXPECT_EQ(saved->path, target.string());
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().suggested_name, name);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(file_bytes(target) == *dxf);
+    }
+  // No temporary file stays beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace brennholt::exchange
